The payment session tests say nothing about which method is proposed for the down payment of a credit sale. That rule is looser than the one for the opening choice, so the two are easily mixed up. Please cover it: a name containing "efectivo", the fallback without cash, credit-named methods left out, and no method at all. Also check that a confirmed sale records the down payment under the proposed method.

PaymentSession declares defaultAdvanceMethod() as the default method for a down payment. Its contract is the first visible method with "efectivo" in its lower-cased name, else the first visible one, and an empty optional when there is none. The opening choice follows a different rule, because chooseFirst() wants a name that is exactly "efectivo". The tests do not exercise the down payment rule, so somebody could unify the two lookups and no check here would object. The cashier would then probably be offered another method for the down payment than the one intended.

The most telling input is a list of Tarjeta with id 1, Efectivo Caja with id 2 and EFECTIVO with id 3. By the contract the answer is method 2, since its name contains the word and it precedes the exact match. A lookup by equality would give method 3, and a lookup that simply takes the first method would give method 1. At present that list is not tried, so either mistake passes unnoticed. With the new test the expected text is "2 Efectivo Caja", and both mistakes fail on it.

The second list puts a method called Crédito Efectivo before Tarjeta and Sinpe. It contains the cash word, but its name also contains "crédito", so it is not a visible method and must not be proposed. The expected text is "2 Tarjeta", which covers both the exclusion and the fallback to the first visible method. Two more lists have no answer: one holds just Crédito Tienda, and the other is empty. They are worth separating, because a fallback that read the full list instead of the visible one would get the empty list right and still propose Crédito Tienda for the other.

I want the id and the name compared together, since handlePaymentAction() takes both for the down payment. A small helper, choiceText(), prints them in the same "id name" form that entryText() uses at the start of an entry, and prints "none" for an empty optional. Comparing the optional with a whole PaymentChoice would also work, but the text makes a failure readable, and the same expected string can then serve as the beginning of the expected entry. I prefer a test of its own to more columns in another table, because the opening choice and the down payment method are separate rules.

For the two lists that do have an answer, the test goes on to confirm a sale of 10000 with 2500 down and customer 7, passing the proposed id and name. For the first list the entries must be "2 Efectivo Caja 2500/2500/0" followed by the credit rest of 7500. I pass the method explicitly and do not rely on what handlePaymentAction() does when it is omitted, since the header does not state that. The lists without an answer stop after the lookup, because they have no method to pass.

@@ -36,6 +36,12 @@
       .arg(e.amount)
       .arg(e.receivedAmount.value_or(0.0))
       .arg(e.changeGiven.value_or(0.0));
+}
+
+// A choice as "id name", the way an entry's text begins, or "none" without one.
+QString choiceText(const std::optional<PaymentChoice>& choice) {
+  if (!choice) return QStringLiteral("none");
+  return QStringLiteral("%1 %2").arg(choice->id).arg(choice->name);
 }
 
 // Keeps the order of the payments, so one list comparison checks their number, order and contents
@@ -412,6 +418,39 @@
   }
 }
 
+// The opening choice wants the exact name, the down payment's default is content with a name that
+// contains the word. Methods named as credit are proposed for neither.
+TEST_F(PaymentSessionTest, DefaultAdvanceMethodIsTheFirstCashLikeOneAndTakesTheDownPayment) {
+  struct Case {
+    QList<PaymentMethodModel> methods;
+    QString advance;
+  };
+  const QList<Case> cases{
+      {{{1, QStringLiteral("Tarjeta"), true, false},
+        {2, QStringLiteral("Efectivo Caja"), true, true},
+        {3, QStringLiteral("EFECTIVO"), true, true}},
+       QStringLiteral("2 Efectivo Caja")},
+      {{{1, QStringLiteral("Crédito Efectivo"), true, true},
+        {2, QStringLiteral("Tarjeta"), true, false},
+        {3, QStringLiteral("Sinpe"), true, false}},
+       QStringLiteral("2 Tarjeta")},
+      {{{1, QStringLiteral("Crédito Tienda"), true, true}}, QStringLiteral("none")},
+      {{}, QStringLiteral("none")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.advance.toStdString());
+    auto s = open(10000, /*credit=*/true, c.methods);
+    const std::optional<PaymentChoice> advance = s->defaultAdvanceMethod();
+    EXPECT_EQ(choiceText(advance), c.advance);
+    if (!advance) continue;
+    s->selectMethod(kCreditRestMethodId, PaymentSession::kCreditChoiceName, true);
+    s->setAmountText(QStringLiteral("2500"));
+    EXPECT_EQ(s->handlePaymentAction(7, advance->id, advance->name), PaymentSession::Outcome::confirmed);
+    EXPECT_EQ(entriesOf(closeWith()), (QStringList{c.advance + QStringLiteral(" 2500/2500/0"),
+                                                   QStringLiteral("-999 Crédito / Cuenta por Cobrar 7500/7500/0")}));
+  }
+}
+
 // Unlike a part typed for cash, 2500 typed under credit is a down payment that counts only on
 // confirming. Stepping back to card therefore finds the full 10000 still due.
 TEST_F(PaymentSessionTest, LeavingTheCreditChoiceStoresNothing) {
